The sales window tests open the dialog for the customer's QR code and coupon code once per sale. The clerk may open it again before payment, and no test covers that. The dialog should come up with the codes already taken. Pressing OK on other codes should put those on the paid receipt, and leaving without OK should keep the earlier ones. We also have no case for a sale with the QR code alone, which should leave the coupon column NULL. Please cover these, because a mistake here would put wrong codes on a receipt unnoticed.

The test theCodesAreSavedWithTheReceipt opens the dialog once for each data row. It queues a lambda on a zero timer, triggers actiNiu, lets the lambda fill the two fields, and then triggers actiPayment. After that it reads the two columns of the newest ORDRE row. That establishes that codes from a first opening reach the database, but it says nothing about a second opening within the same sale.

A second opening is an ordinary step for a clerk who scanned the wrong code. The sale's dialog takes the receipt's current codes when it executes and gives back an optional result. So two behaviours need pinning down: the fields are filled with those codes, and leaving without OK gives nothing that could replace them. If the fields came up empty, or if a rejected dialog still wrote its texts, the present rows would all stay green.

The reject branch in the present lambda does not help with this. It runs only when OK is disabled, which happens in the row with two spaces and an empty coupon. Rejecting there leaves a sale that had no codes before and has none after. It cannot show whether usable texts are dropped on reject, nor whether earlier codes survive.

The present rows also leave one combination out. There is a row with both codes and a row with only a coupon, the one of 512 characters, but none with only a QR code. I add "the QR code alone", which types NIU-QR-2, leaves the coupon empty, and expects OK to be enabled. The receipt must then hold NIU-QR-2 and a NULL coupon. The dialog needs at least one of the two codes for OK, and the coupon row already establishes that an empty field accepted by OK is stored as NULL, so I expect the same for the other column.

For the second opening I need the timer, the lambda and the trigger twice in one test. Copying the block would be the quickest way, but the modal handling is the delicate part of this file and should exist once. I therefore turn the existing block into a helper, visitDialog, which takes the till, the two texts and whether the clerk wants OK. The paying and comparing part becomes payAndCheckReceipt in the same way, with its comparisons as they are. I considered extra columns on the existing test instead, but then each existing row would carry values for a second opening that it never makes.

The helper has to report what it saw. At present, shown and enabled are two locals, and enabled starts as the opposite of okEnabled so that the comparison cannot succeed by chance. I replace them with a std::optional holding a small struct. It stays empty when no dialog of the right class is active, and the tests check has_value() before reading anything from it. Whenever the struct exists, the lambda has gone on to set okEnabled from OKBtn, so the inverted starting value is no longer needed and the protection stays.

The struct also records the texts of both fields before the lambda touches them. The order matters, because the test wants to know what the dialog opened with. On a second opening, the QR field should already hold a code, and QTest::keyClicks types into the field without emptying it first. Depending on cursor and selection, the new text could be added to the old one. The helper therefore clears the QR field before typing. On a first opening the field is probably empty already, so clearing it makes no difference there. The coupon goes in through setText, which replaces the content anyway.

Take the existing row "both" as an example. At present enabled starts as false, the lambda sets it to true, OK is clicked, and the receipt must hold NIU-QR-1 and KUPONG-7. With the helper, okEnabled in the returned struct is true, OK is clicked because the test passes true for pressOk, and the receipt is compared with the same two values. For the row "both blank" okEnabled is false, so the dialog is rejected although pressOk is true, exactly as now.

The new test starts each sale with NIU-QR-1 and KUPONG-7 accepted by OK. It opens the dialog again, expects these two texts in the fields, and then enters NIU-QR-3 and KUPONG-8. In the row that takes the other codes, the receipt must hold NIU-QR-3 and KUPONG-8. In the row that gives them up, the receipt must still hold NIU-QR-1 and KUPONG-7. The present lines have no way to express either row, since they reject only when OK is disabled.

The two rows also guard against a sale that is not saved at all. The query reads the row with the highest OR_ID, so an unsaved sale would make it return the previous receipt. The second row expects other values than the first one, so that stale receipt would fail the comparison. When a row runs alone on a fresh database, the check that exactly one row comes back should catch the same fault.

Lifetime needs a thought, because the lambda captures by reference and now lives in a helper that returns. The trigger returns only after the dialog has closed, so the captured optional and the parameters are still alive when the lambda uses them. If no dialog opens, the lambda may fire later, but it then returns before it writes anything. That is slightly safer than now, where shown is assigned before that return.

A failing QCOMPARE inside payAndCheckReceipt returns only from the helper and not from the test. I therefore make the call the last statement of both tests, so nothing runs on after a failure. The check that the prompter recorded no problems stays at the end of the helper and so applies to the new rows as well. The helpers sit in a private section below the tests, so Qt Test does not take them for test functions. The comment at the head of the file gets a sentence about the second test.

@@ -3,6 +3,8 @@
  * the newest ORDRE row. The dialog is modal, so its handling is queued on a timer before the
  * action that opens it. Each data row gives the typed codes, whether OK may be pressed, and what
  * the receipt must hold, with an invalid QVariant standing for NULL.
+ * A second test opens the dialog twice in one sale: it must come up with the codes taken before, and
+ * leaving it without OK must keep them.
  */
 #include "fiscal/SigningKey.h"
 #include "sales/dialogs/NiuDlg.h"
@@ -11,6 +13,7 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <optional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,14 @@
     std::unique_ptr<TestDatabase> database_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // What the dialog held when it opened, and whether OK could be pressed once the codes were in.
+    struct DialogVisit
+    {
+        QString openedQr;
+        QString openedCoupon;
+        bool okEnabled = false;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +59,8 @@
         const QString longest(512, QLatin1Char('K'));
         QTest::newRow("both") << "NIU-QR-1"
                               << "KUPONG-7" << true << QVariant("NIU-QR-1") << QVariant("KUPONG-7");
+        QTest::newRow("the QR code alone") << "NIU-QR-2"
+                                           << "" << true << QVariant("NIU-QR-2") << QVariant();
         // The longest coupon must reach the column uncut, and the QR code left empty must be saved
         // as NULL.
         QTest::newRow("a coupon of 512 characters")
@@ -67,28 +80,71 @@
         SaleWindowRig till(connection(), database_->folder(), "[Niu]\r\nEnabled=1\r\n");
         QVERIFY(till.window->open());
         till.type(QStringLiteral("7101"));
-        bool shown = false;
-        // Starts as the opposite of what is expected, so the comparison cannot succeed by chance
-        // if the dialog never sets it.
-        bool enabled = !okEnabled;
+        const std::optional<DialogVisit> visit = visitDialog(till, qr, coupon, true);
+        QVERIFY(visit.has_value());
+        QCOMPARE(visit->okEnabled, okEnabled);
+        payAndCheckReceipt(till, savedQr, savedCoupon);
+    }
+
+    void theDialogOpensAgainOnTheCodesTaken_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("savedQr");
+        QTest::addColumn<QString>("savedCoupon");
+        // The rows save different codes, so a sale left unsaved cannot pass on the receipt before it.
+        QTest::newRow("other codes taken") << true << "NIU-QR-3"
+                                           << "KUPONG-8";
+        QTest::newRow("other codes given up") << false << "NIU-QR-1"
+                                              << "KUPONG-7";
+    }
+    void theDialogOpensAgainOnTheCodesTaken()
+    {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, savedQr);
+        QFETCH(QString, savedCoupon);
+        SaleWindowRig till(connection(), database_->folder(), "[Niu]\r\nEnabled=1\r\n");
+        QVERIFY(till.window->open());
+        till.type(QStringLiteral("7101"));
+        QVERIFY(visitDialog(till, "NIU-QR-1", "KUPONG-7", true).has_value());
+        const std::optional<DialogVisit> again = visitDialog(till, "NIU-QR-3", "KUPONG-8", pressOk);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->openedQr, QString("NIU-QR-1"));
+        QCOMPARE(again->openedCoupon, QString("KUPONG-7"));
+        payAndCheckReceipt(till, savedQr, savedCoupon);
+    }
+
+private:
+    // Opens the dialog, replaces its codes and leaves it, by OK only when that is wanted and enabled.
+    // Empty when the dialog did not open.
+    static std::optional<DialogVisit> visitDialog(SaleWindowRig& till, const QString& qr,
+                                                  const QString& coupon, bool pressOk)
+    {
+        std::optional<DialogVisit> visit;
         // Fires in the dialog's own event loop once the trigger below has opened it. The captured
         // locals outlive it, as the trigger returns after the dialog has closed.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TfrmNiuDlg*>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
             if (!dialog)
                 return;
+            visit.emplace();
+            visit->openedQr = dialog->Niu_CustomerQrCode->text();
+            visit->openedCoupon = dialog->Niu_CouponCode->text();
+            dialog->Niu_CustomerQrCode->clear();
             QTest::keyClicks(dialog->Niu_CustomerQrCode, qr);
             dialog->Niu_CouponCode->setText(coupon);
-            enabled = dialog->OKBtn->isEnabled();
-            if (enabled)
+            visit->okEnabled = dialog->OKBtn->isEnabled();
+            if (pressOk && visit->okEnabled)
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
             else
                 dialog->reject();
         });
         till.action("actiNiu")->trigger();
-        QVERIFY(shown);
-        QCOMPARE(enabled, okEnabled);
+        return visit;
+    }
+
+    // Called last in a test, because a failed comparison returns only from here.
+    void payAndCheckReceipt(SaleWindowRig& till, const QVariant& savedQr, const QVariant& savedCoupon)
+    {
         till.action("actiPayment")->trigger();
         const db::Rows saved = connection().query("SELECT OR_NIU_CUSTOMERQRCODE, OR_NIU_COUPONCODE FROM "
                                                   "ORDRE WHERE OR_ID = (SELECT MAX(OR_ID) FROM ORDRE)");
